The clipboard fuzz target is harder to read than the rule it tests. The entry point decodes the length prefix by moving its own parameters and clamping in place, then repeats the offset arithmetic to find the description block. Its four checks are written as negated conditions that each abort, so a reader must invert them to see what is guaranteed. Make the division of the input stand on its own, and state each check as the condition that must hold. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

LLVMFuzzerTestOneInput does two jobs in one stretch of code: it decodes the input, and it exercises the clipboard classes. The decoding reads a 16-bit little-endian length from data[0] and data[1], advances data by 2, lowers size by 2 and clamps musicSize to what is left. From then on the parameters no longer mean what the signature says, and musicSize is only trustworthy after the clamp. The second Offer call then needs both data + musicSize and size - musicSize, two expressions that must agree or the description block is read out of bounds.

The checks have a different problem. Each of the four is an if whose body is std::abort(), so the code spells out the failure while the reader wants the rule. "result != 0 && result != 1" has to be turned around to learn that the answer is 0 or 1. The SetEvents check is worse, because it combines an exemption for an empty list with a negated call.

For the decoding I want one function that takes the whole input and returns two views, music and info. std::span suits this: first() and subspan() carry pointer and length together, so the second block is simply what remains after the first. The program's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version in use. Copying into two QByteArray objects inside the split would also work, but QByteArray is only needed where Offer hands the bytes to QMimeData, so I keep the conversion there. Offer then takes one span instead of a pointer and a size.

The split must not change what any stored input means. Take the five bytes 05 00 41 42 43. Today musicSize is 5, size becomes 3, the clamp lowers musicSize to 3, and Offer gets 41 42 43 as event data and zero bytes as the description. With the spans, rest holds three bytes, std::min(5, 3) is 3, music is 41 42 43 and info is empty. For 01 00 41 42, both forms give 41 as event data and 42 as the description.

The boundary cases need the same care. An input shorter than two bytes still returns 0 before anything is split, so the function may index bytes[0] and bytes[1] without a test of its own; its comment states that precondition. With exactly two bytes, rest is empty and both blocks are empty, as now. An empty info span still points just past the music bytes, which is the address data + musicSize yields today, so QByteArray receives the same pointer and a size of zero. Both formats are therefore still offered for every input that gets this far.

For the checks I add a small function that aborts when its condition is false. I prefer a function to assert, because assert disappears under NDEBUG, and here that would also drop the SetEvents and SetInfo calls themselves. A function argument is always evaluated. The empty-list exemption becomes events.IsEmpty() || out.SetEvents(events) != 0, which short-circuits exactly as the present && does, so SetEvents is still not called for an empty list. That matters because SetEvents answers 0 for an empty list, which would otherwise count as a failure.

The order of the checks stays: the range of result first, then the untouched block after a failed read, then SetEvents, then SetInfo. Aborting from a helper may put one more frame on top of the stack, but the frame below it still identifies the failing check. I leave the two Release calls at the end alone. They act on two different lists, and the order in which the references are dropped is probably significant, so merging them would be a separate question.

There is no new behaviour to test, so what matters is equivalence. Useful seeds are a two-byte input, a length larger than the remaining bytes, a length that exactly matches them, and a length that leaves bytes for the description. Each should present the same two blocks to the reader as before. Replaying an existing corpus through the target is the natural check that none of its inputs has changed meaning.

@@ -15,10 +15,12 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -34,10 +36,32 @@
     }
 };
 
-void Offer(QMimeData& data, const char* name, const uint8_t* bytes, size_t size) {
+using InputBytes = std::span<const uint8_t>;
+
+// The two blocks of one input, borrowed from it.
+struct ClipboardInput {
+    InputBytes music;
+    InputBytes info;
+};
+
+// Splits an input of at least two bytes as the top of this file tells.
+ClipboardInput SplitInput(InputBytes bytes) {
+    const size_t musicSize = static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+    const InputBytes rest = bytes.subspan(2);
+    const InputBytes music = rest.first(std::min(musicSize, rest.size()));
+    return {music, rest.subspan(music.size())};
+}
+
+void Offer(QMimeData& data, const char* name, InputBytes bytes) {
     const std::string mimeType = GetClipboardFormatMimeType(RegisterClipboardFormat(name));
     data.setData(QString::fromStdString(mimeType),
-                 QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// Aborts, which the fuzzer reports as a crash, when the condition is false.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
 }
 
 // Events read from outside have no parent; those with children hold them and
@@ -54,32 +78,25 @@
     static Setup setup;
     if (size < 2)
         return 0;
-    size_t musicSize = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
-    data += 2;
-    size -= 2;
-    if (musicSize > size)
-        musicSize = size;
+    const ClipboardInput input = SplitInput({data, size});
 
     QMimeData dropped;
-    Offer(dropped, CF_MUSICFORMAT_NAME, data, musicSize);
-    Offer(dropped, CF_OBJECTINFO_NAME, data + musicSize, size - musicSize);
+    Offer(dropped, CF_MUSICFORMAT_NAME, input.music);
+    Offer(dropped, CF_OBJECTINFO_NAME, input.info);
 
     COleDataIn in(nullptr);
     in.GetDataObject().Attach(&dropped);
     MCEventList events;
     COleDataInfo info;
     const int result = in.GetOurData(&events, &info, OLEDATA_EVENTS | OLEDATA_INFO);
-    if (result != 0 && result != 1)
-        std::abort();
-    if (result == 0 && info.GetItemCount() != 0)
-        std::abort();   // a failed description read changed the block
+    Require(result == 0 || result == 1);
+    // A failed description read leaves the block as it was.
+    Require(result != 0 || info.GetItemCount() == 0);
 
     // Whatever was read writes again.
     COleDataOut out;
-    if (!events.IsEmpty() && !out.SetEvents(events))
-        std::abort();
-    if (!out.SetInfo(&info))
-        std::abort();
+    Require(events.IsEmpty() || out.SetEvents(events) != 0);
+    Require(out.SetInfo(&info) != 0);
     Release(events);
     Release(*out.GetEvents());
     return 0;
